The tests for the large-text share editor check what its owner is told after Send or Cancel, but not how often a send is reported. They also leave out the third way a share can end, when the hub takes the editor away before either button is used. A duplicate send, or a cancellation reported after a finished share, could go unnoticed. We want the tests to pin down that each of these endings is reported once, that a later removal adds nothing, and that tapping a disabled Send reports nothing and leaves the editor usable.

The editor has one duty towards its delegate that matters more than any label: it must say how the share ended, and say it once. There are three endings, which are Send, Cancel and being taken away by the hub. The interface states that an editor taken away before either button reports a cancellation once, and that after any of the three it reports no more. The present tests press the two buttons and stop there, so the third ending and the promise of silence afterwards have no check.

The cause of the weak send check is the test delegate. `EditorOwner::sendForm` only assigns `sent`, while `sendDidCancel` increments `cancels`. With the text "hello world", one call and two calls both leave `sent` equal to "hello world", so `EXPECT_EQ(owner->sent, "hello world")` passes in both cases. With a `sends` counter next to `sent`, one call gives 1 and two calls give 2, and an expectation of 1 tells them apart.

I keep `sent` as an optional string and add the counter beside it. A vector of sent texts would hold both facts, but it would change the existing comparison for no gain. An integer also matches the way `cancels` is kept, so the two outcomes read alike in the checks.

For the third ending I call `shareScreenTakenAway()` on the editor directly. The alternative is to show another screen through the hub and let it replace the editor. That would also exercise the hub's own decision about whom to notify, which probably depends on whether the shown screen is a sharer or a bare editor. These tests are about the editor, so the direct call keeps a failure pointing at the editor.

The new taken-away case starts with an empty editor, types "draft" and then makes the call. `cancels` must go from 0 to 1. A second identical call must leave it at 1, because the editor has already finished. `sends` must stay 0 and `sent` must hold no value, since a draft that the user never sent must not reach the sharer.

The combination with Send belongs in the existing send and cancel test, right after the sent text is compared. At that point the editor has reported its send and is about to slide out. If the removal were then treated as an unfinished share, the sharer would hear a send followed by a cancellation. I expect `sends` to be 1 and `cancels` to be 0 after the call. Doing this before `settle()` is deliberate, because an editor on its way out is where a late removal is most plausible.

The same holds for Cancel. The second editor in that test shares its owner with the first, so the counters carry over. After the cancel button, `cancels` is 1; after a later removal it must still be 1, and `sends` must still be 1 from the first editor. That last value also shows that cancelling the second editor does not touch the send of the first.

There is a fourth situation that must not count as an ending at all, which is a tap on Send while it is disabled. `sendEnabled()` reads the flag, but a flag by itself does not show that a tap has no effect. `BarButtonItem::simulateTap()` runs the action only when the item is enabled and returns whether it ran, so it states the expectation exactly. I wrap it in a small `tapSend()` helper in the fixture. I do not use `pressRight` for the refused tap, because how that driver treats a disabled button still has to be checked.

Two inputs disable Send: an empty text and a text over the limit. For the empty text, the existing link-only test gains a tap that must return false and leave `sends` at 0. For the limit, I use a limit of 5 without an image or a link, which also covers the counter being wanted for a limit alone. "hello" has five characters, so nothing is left over and Send is enabled. After typing "!" the text has six characters, the tap returns false, and both counters stay at 0.

The refused tap must also leave the editor alive. In the limit case the editor is still visible afterwards, one `deleteBackward()` brings the text back to "hello", and the next tap is accepted, giving `sent` equal to "hello" and `sends` equal to 1. In the taken-away case a refused tap on the empty editor comes first, and the removal must still be reported as a cancellation. An editor that marked itself finished on a refused tap would fail one or the other.

I avoid exact counter texts in the limit case. The known texts, such as "Image + 19", belong to an editor with an image, and the wording without one is a separate matter. For this purpose it is enough that `shouldShowCounter()` is true and that the button follows the limit. I also do not assert anything about `shareIsCancelled()` after a removal, because the interface promises the report to the delegate there and says nothing about that flag.

The fixture's `present()` only handles its own `editor`, so the second editor repeats the hub call and the settling by hand, and it skips the visibility check. I let `present` take the screen to show and keep the form without arguments for the existing tests. The second editor then goes through the same steps, and the test stops relying on a press to reveal that it never came up.

The comment at the top says that the tests drive the text view and the bar buttons, and the comment above `EditorOwner` says what it records. Both become incomplete, so both need to mention the removal and the counting. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from what the editor and the button already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the large-text share editor from outside, with no internal code of its own. The fixture
  * shows a root screen, builds the editor around an EditorOwner delegate and presents the editor
- * through the sharing hub. Each test then drives the editor's text view and bar buttons. Outcomes
- * are read back from the counter label, the send button's enabled state and what the owner
- * recorded.
+ * through the sharing hub. Each test then drives the editor's text view and bar buttons, or plays
+ * the hub's part and tells the editor that it was taken away. Outcomes are read back from the
+ * counter label, the send button's enabled state and what the owner recorded, including how often
+ * it was told.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 namespace zv::testing {
 namespace {
 
-// Test delegate: sendForm keeps the editor's text at the moment of sending, and sendDidCancel
-// counts cancellations. sharerTitle supplies the name that the first test expects inside the send
-// button title, "Send to Poster".
+// Test delegate: sendForm keeps the editor's text at the moment of sending and counts the sends,
+// and sendDidCancel counts cancellations, so that one report can be told from two. sharerTitle
+// supplies the name that the first test expects inside the send button title, "Send to Poster".
 class EditorOwner : public Object, public SXFormControllerLargeTextFieldDelegate {
  public:
-  void sendForm(SXFormControllerLargeTextField& editor) override { sent = editor.textView()->text(); }
+  void sendForm(SXFormControllerLargeTextField& editor) override {
+    sent = editor.textView()->text();
+    ++sends;
+  }
   void sendDidCancel() override { ++cancels; }
   std::string sharerTitle() const override { return "Poster"; }
   bool respondsToSelector(std::string_view selector) const override { return Object::respondsToSelector(selector); }
   std::optional<std::string> sent;
+  int sends = 0;
   int cancels = 0;
 };
 
@@ -40,16 +45,20 @@
     owner = std::make_shared<EditorOwner>();
     editor = std::make_shared<SXFormControllerLargeTextField>(owner);
   }
-  void present() {
+  void present() { present(editor); }
+  void present(const Ref<SXFormControllerLargeTextField>& screen) {
     // The empty callback is passed because the hub's show call takes one. settle lets the slide-in
     // finish before the editor is checked for visibility.
-    SX::currentHelper()->showViewController(editor, [] {});
+    SX::currentHelper()->showViewController(screen, [] {});
     settle();
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(screen->isVisible());
   }
   std::string counterText() { return editor->counter() ? editor->counter()->text().value_or("") : "<none>"; }
   // Send is the right bar button, so its enabled flag is the editor's "can send" state.
   bool sendEnabled() { return editor->navigationItem()->rightBarButtonItem()->isEnabled(); }
+  // A user's tap on Send. Returns whether the button's action ran, which it does not while the
+  // button is disabled.
+  bool tapSend() { return editor->navigationItem()->rightBarButtonItem()->simulateTap(); }
 
   Ref<ui::ViewController> root;
   std::shared_ptr<EditorOwner> owner;
@@ -86,6 +95,9 @@
   present();
   EXPECT_FALSE(sendEnabled());
   EXPECT_EQ(counterText(), "");
+  // A tap on the disabled button does not reach the delegate.
+  EXPECT_FALSE(tapSend());
+  EXPECT_EQ(owner->sends, 0);
   // A single non-ASCII character is enough to make the text non-empty.
   editor->textView()->insertText("é");
   EXPECT_TRUE(sendEnabled());
@@ -103,20 +115,64 @@
   // The sent text is the text view's content when send is pressed, so the typed suffix is
   // included.
   EXPECT_EQ(owner->sent, "hello world");
+  // The share has ended with the send, so being taken away while sliding out reports nothing more.
+  editor->shareScreenTakenAway();
+  EXPECT_EQ(owner->sends, 1);
+  EXPECT_EQ(owner->cancels, 0);
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
   auto second = std::make_shared<SXFormControllerLargeTextField>(owner);
-  SX::currentHelper()->showViewController(second, [] {});
-  settle();
+  present(second);
   // The left bar button is cancel. It must call sendDidCancel exactly once and mark the editor as
   // cancelled.
   ASSERT_TRUE(pressLeft(second));
   EXPECT_EQ(owner->cancels, 1);
   EXPECT_TRUE(second->shareIsCancelled());
+  // Being taken away after cancel does not repeat the cancellation. The one send is the first
+  // editor's.
+  second->shareScreenTakenAway();
+  EXPECT_EQ(owner->cancels, 1);
+  EXPECT_EQ(owner->sends, 1);
   settle();
   EXPECT_EQ(SX::currentHelper()->currentView(), nullptr);
 }
 
+TEST_F(SXFormControllerLargeTextFieldTest, AnOverlongTextIsNotSentUntilItFitsTheLimit) {
+  // A limit alone, without an image or a link. Five characters just fit.
+  editor->setMaxTextLength(5);
+  editor->setText("hello");
+  EXPECT_TRUE(editor->shouldShowCounter());
+  present();
+  EXPECT_TRUE(sendEnabled());
+  editor->textView()->insertText("!");
+  EXPECT_FALSE(tapSend());
+  EXPECT_EQ(owner->sends, 0);
+  EXPECT_EQ(owner->cancels, 0);
+  // The refused tap leaves the editor up, and the shortened text can still be sent.
+  EXPECT_TRUE(editor->isVisible());
+  editor->textView()->deleteBackward();
+  ASSERT_TRUE(tapSend());
+  EXPECT_EQ(owner->sent, "hello");
+  EXPECT_EQ(owner->sends, 1);
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SXFormControllerLargeTextFieldTest, BeingTakenAwayTellsTheDelegateOnceThatTheShareIsCancelled) {
+  present();
+  // A refused tap on Send does not end the share, so the removal below still has to be reported.
+  EXPECT_FALSE(tapSend());
+  editor->textView()->insertText("draft");
+  EXPECT_EQ(owner->cancels, 0);
+  editor->shareScreenTakenAway();
+  EXPECT_EQ(owner->cancels, 1);
+  editor->shareScreenTakenAway();
+  EXPECT_EQ(owner->cancels, 1);
+  // The draft is dropped, not sent.
+  EXPECT_EQ(owner->sends, 0);
+  EXPECT_FALSE(owner->sent.has_value());
+}
+
 }  // namespace
 }  // namespace zv::testing
